When items change places inside an array, cursors are left behind. After ExchangeItems, RelocateItem or SortItems, an ArrayCursor keeps its old index, so it stands on whichever item moved into that slot, and ReadCurrent silently returns a different item than before. Cursors should stay with their item through these three operations, so CurrentIndex and NextIndex report where that item now is. A cursor whose item was deleted should likewise resume at the same item as before the rearrangement. The resulting order of the items must stay exactly as it is today.

The opening comment says how cursors learn about changes: they are told after inserting and deleting, once the count is updated. ExchangeItems, RelocateItem and SortItems do not change the count, and nothing in their bodies tells the cursors anything. ExchangeItems calls ExchangeItemsUsing, disposes the scratch item and clears isSorted. RelocateItem does the same with RelocateItemUsing. The sort loop only copies items about. In all three, the bytes move and the cursor indices do not.

A small example shows the effect. Take an unsorted array holding 10, 20, 30 with a cursor on item 1, so that ReadCurrent gives 10. After ExchangeItems(1, 3) the block holds 30, 20, 10, but the cursor still has index 1, and ReadCurrent gives 30. The read succeeds, so the caller has no sign that its position now means something else. Under the new lines the cursor goes to index 3, ReadCurrent still gives 10, and NextIndex becomes the past-end marker, because nothing follows index 3.

RelocateItem has a wider effect, since the items between the two positions shift as well. With 10, 20, 30 and RelocateItem(1, 3), the result is 20, 30, 10. A cursor on the item 10 has to go from 1 to 3, and cursors on 20 and 30 have to go from 2 to 1 and from 3 to 2. Adjusting just the cursor on the relocated item would therefore leave the other two wrong.

Sorting looks harder, because its result is an arbitrary permutation. However, the Shell sort consists of many small rearrangements with one shape. The item at i is lifted into the scratch buffer, items at distance h give way one after another, and the lifted item lands in the gap that is left. That is a relocation with a stride of h instead of 1, so it needs no separate permutation table.

The exchange fits the same shape too. If the stride is the whole distance between the two positions, then the sole item that gives way is the one at the other end, and it lands where the first item started. So one description, with a starting index, a landing index and a step, covers all three operations. I call it ItemMove and give it one method, IndexAfter, which answers where the item from a given index stands afterwards.

IndexAfter first handles the index equal to from, which goes to to. Anything outside the range between from and to is unchanged, and so is anything inside it that does not lie a whole number of steps from from. What remains shifts by one step towards from. For a sort insertion with gap 4 from index 9 to index 1, index 1 becomes 5, index 5 becomes 9 and index 9 becomes 1, while a cursor on index 3 stays there because it belongs to another chain.

Two inputs need care. ExchangeItems accepts equal indices, and then the distance is 0, which must not reach the remainder operation. It does not: the shared index matches from and returns at once, and every other index fails the range test before the division. The step must also be positive, because the direction is chosen by comparing from with to, so ExchangeItems computes the distance according to which index is larger.

The second input is the set of special cursor values. The cursor markers are -2 past the end, -4 for a deleted item and -6 for a detached cursor, and a cursor may also stand on 0, before the first item. All of these lie below the smallest item index, so the range test returns them untouched. The loops therefore need no extra check for a cursor that stands before the first item or past the end.

The deleted state is the one exception. Such a cursor has no current item, but its nextIndex says where reading resumes. I map nextIndex for those cursors and leave currentIndex alone, so the cursor resumes at the same item as it would have before the rearrangement. DeriveNext must not run for them, since it would work from the marker instead of a real index. For the other cursors, currentIndex is mapped and DeriveNext recomputes nextIndex from it.

The loop over the cursors appears in each of the three functions. A shared helper would be shorter, but the index fields are private to ArrayCursor, and its friend is ZQArray, so a free function cannot touch them. A new member of either class would mean changing the header for a matter that concerns just this implementation. I prefer to keep the arithmetic, which is the part that is easy to get wrong, in one place and repeat a plain loop that only applies it.

In the sort, I rewrite the inner loop around the landing position. At present j runs one gap ahead of the hole and the item is finally written at j + h. With a variable named to that starts at i, the loop continues while to is greater than h and the item at to - h sorts after the scratch item. The condition j > 0 with j equal to to - h is the same test, so the comparisons, the copies and the final order are identical. At the end, to is exactly the value the cursors need.

I considered sorting first and finding each cursor's item again afterwards. That fails when several items compare equal, because a search cannot tell which of them the cursor was on, and the comment in SortItems already says that equal items may change their relative order. Following each insertion avoids the question, since it tracks positions and does not look at values. The cost is one pass over the cursor list for each item that actually moves. An item already in place skips that pass, and an array without cursors has an empty loop.

For sorting, take 30, 20, 10 with a cursor on index 1. Three items use gap 1. Inserting 20 moves it from 2 to 1 and sends the cursor to 2, and inserting 10 moves it from 3 to 1 and sends the cursor to 3. The array holds 10, 20, 30 and the cursor still reads 30. With the present code it stays on index 1 and reads 10. The order of the items is the same in both cases.

Tests should put cursors on both ends and on a middle item for ExchangeItems and for RelocateItem in both directions, and check CurrentIndex, NextIndex and the value read. Exchanging an item with itself should leave every cursor where it is. A sort of at least 18 items exercises gaps above 1, ideally with equal items that carry a distinguishing byte the comparator ignores. Another case should delete the item under a cursor, rearrange, and check that ReadNext returns the expected item. When the scratch allocation fails, ExchangeItems and RelocateItem return before anything moves, so the cursors should be unchanged there as well.

@@ -2,7 +2,9 @@
  * Keeps equal-sized items packed in a movable memory block and finds, inserts, removes and sorts
  * them by 1-based index. Inserting and deleting go through ChangeItemCount, which sizes the block,
  * and MoveItemBytes, which opens or closes the gap; cursors are told afterwards, when the count is
- * already updated. isSorted chooses between binary and linear search, while keepSorted makes
+ * already updated. Exchanging, relocating and sorting leave the count alone; there each cursor is
+ * carried along with the item it stands on, one ItemMove at a time. isSorted chooses between
+ * binary and linear search, while keepSorted makes
  * insertion pick the position itself. A nonzero lock count makes appending, inserting and deleting
  * do nothing, because resizing could move the block under pointers in use.
  */
@@ -347,6 +349,32 @@
 
 // ---- Changing -----------------------------------------------------------------------
 
+namespace {
+// A rearrangement that keeps the item count: the item at from lands on to, and the items found
+// every step places between the two give way by one step towards from. Step 1 is a relocation, the
+// gap of a Shell sort pass is one insertion of that pass, and the whole distance is an exchange.
+struct ItemMove {
+    long from;
+    long to;
+    long step;
+
+    // Tells where the item that stood at index stands after the move. Index 0 and the negative
+    // cursor markers lie below every item and come back unchanged.
+    SInt32 IndexAfter(SInt32 index) const
+    {
+        if (index == from)
+            return SInt32(to);
+        // When from and to are the same, every other index leaves here, so a step of 0 is never
+        // divided by.
+        if (index < std::min(from, to) || index > std::max(from, to))
+            return index;
+        if ((index - from) % step != 0)
+            return index;
+        return SInt32(from < to ? index - step : index + step);
+    }
+};
+}
+
 void ZQArray::ResizeStorage(UInt32 bytes)
 {
     if (bytes == allocatedBytes)
@@ -527,6 +555,17 @@
     if (!scratch)
         return; // nothing changes when the scratch item cannot be had
     ExchangeItemsUsing(indexA, indexB, scratch);
+    // With the whole distance as the step, only the two exchanged items change places.
+    const ItemMove move { indexA, indexB, indexA < indexB ? indexB - indexA : indexA - indexB };
+    for (ArrayCursor* c = cursors; c; c = c->nextCursor) {
+        // A deleted cursor has no current item, so its resume point follows instead.
+        if (c->currentIndex == ArrayCursor::kDeleted) {
+            c->nextIndex = move.IndexAfter(c->nextIndex);
+        } else {
+            c->currentIndex = move.IndexAfter(c->currentIndex);
+            c->DeriveNext();
+        }
+    }
     DisposePtr(scratch);
     isSorted = false;
 }
@@ -539,6 +578,16 @@
     if (!scratch)
         return;
     RelocateItemUsing(fromIndex, toIndex, scratch);
+    // The items in between shift by one, so cursors standing on them move as well.
+    const ItemMove move { fromIndex, toIndex, 1 };
+    for (ArrayCursor* c = cursors; c; c = c->nextCursor) {
+        if (c->currentIndex == ArrayCursor::kDeleted) {
+            c->nextIndex = move.IndexAfter(c->nextIndex);
+        } else {
+            c->currentIndex = move.IndexAfter(c->currentIndex);
+            c->DeriveNext();
+        }
+    }
     DisposePtr(scratch);
     isSorted = false;
 }
@@ -561,7 +610,9 @@
     }
     // Shell sort with gaps of the form 3h + 1. For 100 items the gap climbs 1, 4, 13 and stops
     // because 13 >= 11; the passes then use 13, 4 and 1. Below 18 items it is a plain insertion
-    // sort. Equal items may change their relative order when gaps above 1 are used.
+    // sort. Equal items may change their relative order when gaps above 1 are used. Cursors are
+    // updated after every single insertion, by position and not by value, so each one stays with
+    // its own item even among equal ones.
     long h = 1;
     if (itemCount / 9 > 1) {
         while (h < itemCount / 9)
@@ -577,12 +628,24 @@
     for (;; h /= 3) {
         for (long i = h + 1; i <= itemCount; ++i) {
             std::memcpy(scratch, ItemAddress(i), std::size_t(itemSize));
-            long j = i - h;
-            while (j > 0 && comparator->CompareItems(scratch, ItemAddress(j), UInt32(itemSize), UInt32(itemSize)) < 0) {
-                CopyItemIn(j + h, ItemAddress(j), itemSize);
-                j -= h;
+            // to is the free slot; it travels down by h until the lifted item fits.
+            long to = i;
+            while (to > h && comparator->CompareItems(scratch, ItemAddress(to - h), UInt32(itemSize), UInt32(itemSize)) < 0) {
+                CopyItemIn(to, ItemAddress(to - h), itemSize);
+                to -= h;
             }
-            CopyItemIn(j + h, scratch, itemSize);
+            CopyItemIn(to, scratch, itemSize);
+            if (to == i)
+                continue; // already in place, so no cursor has to follow
+            const ItemMove move { i, to, h };
+            for (ArrayCursor* c = cursors; c; c = c->nextCursor) {
+                if (c->currentIndex == ArrayCursor::kDeleted) {
+                    c->nextIndex = move.IndexAfter(c->nextIndex);
+                } else {
+                    c->currentIndex = move.IndexAfter(c->currentIndex);
+                    c->DeriveNext();
+                }
+            }
         }
         if (h == 1)
             break;
